The RtMidi input tests check which port is open and what the log says, but not how often a port is opened. An input that quietly reopened a healthy port at each look would still pass, although a real device could lose events that way. The tests should pin that a port which stays present is opened once, and that choosing another present port opens it exactly once.

The check after the port returns counts log lines: `gemeldet.size()` must be 3, for opened, gone, opened. That is indirect evidence about the port itself. If the input closed and reopened the port without a log line, `gemeldet` would still hold 3 entries, and the note-off sent before that check would probably still be collected. The scripted system already counts openings in `oeffnungen`, so the direct evidence is available and only has to be checked.

In the existing scenario the right count is 2: one opening when the port is chosen and one when it comes back. An input that also reopened the port on the collection after the note-off would reach at least 3, while the log check would pass if that reopening was silent. I put `EXPECT_EQ(b->oeffnungen, 2)` beside the log check, so that both views of the same moment stand together.

That scenario is mainly about a port disappearing, so the steady case deserves its own test. I set `pruefAbstand` to 0, so that every `abholen` may look at the ports, and choose "Desk 28:0". Five empty collections follow, then one after "Keys 32:0" appears and one after it goes again. The count must still be 1. An input that reopened at each of these seven looks would show 8. A note sent afterwards must arrive as `{0x90, 60, 100}`, which shows that the connection is also still usable.

The second half covers a direct change between two present ports. `waehlen` promises to return whether the port is open now, so choosing "Pads 20:0" must return true, with `geoeffnet` at 1 and the count at 2. One more collection follows before I check the count, because a look just after the change could also cause a needless reopening. I collect the first port's note before switching, since the interface does not say what happens to events still waiting at that moment, and a test should not decide that by accident. A note sent after the change must then come through the new connection.

I considered making the scripted system throw when a port is opened needlessly, but the input probably catches failures of the MIDI system, so the throw could surface as a confusing later symptom. A count names the fault directly. The extra port is appended at the end of the list on purpose: the chosen port keeps its index, so the test does not rest on how the input treats an open port whose position shifts. No time has to pass in the test, and it needs no MIDI hardware. It passes an empty log callback, because the log text is not its subject.

@@ -150,6 +150,7 @@
     ereignisse = e.abholen();
     ASSERT_EQ(ereignisse.size(), 1u);
     EXPECT_EQ(ereignisse[0][0], (MidiNachricht{0x80, 60, 0}));
+    EXPECT_EQ(b->oeffnungen, 2); // when chosen and when it came back, not at the looks between
     ASSERT_EQ(gemeldet.size(), 3u); // opened, gone, opened
     EXPECT_NE(gemeldet[1].find("gone"), std::string::npos);
 
@@ -168,5 +169,36 @@
     EXPECT_EQ(b->geoeffnet, -1);
 }
 
+// A look at the ports leaves an open port alone while it is present, whatever comes and goes
+// beside it; choosing another present port opens that one once.
+TEST(RtMidiEingang, PortThatStaysIsOpenedOnce) {
+    Sprachtexte texte;
+    auto b = std::make_shared<Buehne>();
+    b->ports = {"Desk 28:0", "Pads 20:0"};
+    RtMidiEingang e(texte, {}, [b] { return std::make_unique<SkriptSystem>(b); });
+    e.pruefAbstand = std::chrono::milliseconds(0);
+    ASSERT_TRUE(e.waehlen("Desk 28:0"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(e.abholen().empty());
+    b->ports.push_back("Keys 32:0");
+    e.abholen();
+    b->ports.pop_back();
+    e.abholen();
+    EXPECT_TRUE(e.offen());
+    EXPECT_EQ(b->oeffnungen, 1);
+    senden(*b, {0x90, 60, 100});
+    auto ereignisse = e.abholen();
+    ASSERT_EQ(ereignisse.size(), 1u);
+    EXPECT_EQ(ereignisse[0], (std::vector<MidiNachricht>{{0x90, 60, 100}}));
+
+    ASSERT_TRUE(e.waehlen("Pads 20:0"));
+    EXPECT_TRUE(e.abholen().empty());
+    EXPECT_EQ(b->geoeffnet, 1);
+    EXPECT_EQ(b->oeffnungen, 2);
+    senden(*b, {0x90, 62, 90});
+    ereignisse = e.abholen();
+    ASSERT_EQ(ereignisse.size(), 1u);
+    EXPECT_EQ(ereignisse[0], (std::vector<MidiNachricht>{{0x90, 62, 90}}));
+}
+
 } // namespace
 } // namespace sw
